The fitting_window_scale test has no case where the height of the usable area alone decides the scale, so a fit that ignored height could go unnoticed and open a window taller than the screen. Cover height limits, near misses in both directions, and many area sizes.

The table in this test compares fitting_window_scale with a wanted scale per row, but the rows for a 240x160 view use areas where width and height agree. In 800x600 both directions stop at 3, because scale 4 needs 960x640. In 1280x800 both stop at 5. The 1920x1080 row is capped by the requested 3. A version that divided only the width would still satisfy these rows, although keeping a window's bottom edge on screen depends on the height.

I want rows where the two directions disagree. For a request of 6 in 1920x500, the width alone would allow 6, but scale 4 is 640 high, so the answer has to be 3. A 240x320 view in 1280x800 has to give 2, because scale 3 is 960 high, while the width would allow 5. The exact fit at 1200x800 also deserves its near misses: with 1200x799 or 1199x800 the answer has to drop from 5 to 4. These two rows pin the comparison to the pixel, one for each direction.

Hand-picked rows still leave most sizes untried, so I also want a sweep that states the rule itself. The result is between 1 and the requested scale, its window fits, and if it is below the request, the next scale up is too wide or too tall. I prefer this to recomputing the expected scale with divisions in the test, since that would probably just mirror the implementation. Steps of 40 and 32 pixels land on the multiples of 240 and 160, so exact fits are included, and the sweep stays at a modest number of calls.

The sweep starts at an area of exactly one view, because the fallback to 1 when nothing fits would break the fit check. The table's 200x100 row already covers that fallback, and the 0x0 row covers the unknown area. The present header contract already promises all of this, so only the test has to change.

@@ -23,6 +23,10 @@
       {6, 240, 160, 800, 600, 3},    // 960 is too wide at 4
       {6, 240, 160, 800, 570, 3},    // a title bar's worth less height still fits 3
       {8, 240, 160, 1280, 800, 5},   // 1200x800 fits exactly
+      {8, 240, 160, 1200, 799, 4},   // one pixel too low for 5
+      {8, 240, 160, 1199, 800, 4},   // one pixel too narrow for 5
+      {6, 240, 160, 1920, 500, 3},   // only the height limits: 640 is too tall at 4
+      {8, 240, 320, 1280, 800, 2},   // a tall view
       {3, 240, 160, 1920, 1080, 3},  // never larger than asked
       {4, 240, 160, 200, 100, 1},    // nothing fits: the smallest window
       {5, 240, 160, 0, 0, 5},        // area not known
@@ -32,6 +36,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(fitting_window_scale(c.scale, c.view_w, c.view_h, c.area_w, c.area_h), c.want)
         << c.scale << " " << c.view_w << "x" << c.view_h << " in " << c.area_w << "x" << c.area_h;
+}
+
+// Over many areas that hold at least one view: the chosen scale fits and the next one up does not.
+TEST(WindowFit, NextScaleUpWouldNotFit) {
+  const s32 asked = 6, view_w = 240, view_h = 160;
+  for (s32 area_w = view_w; area_w <= 1920; area_w += 40) {
+    for (s32 area_h = view_h; area_h <= 1200; area_h += 32) {
+      const s32 got = fitting_window_scale(asked, view_w, view_h, area_w, area_h);
+      EXPECT_TRUE(got >= 1 && got <= asked) << got << " in " << area_w << "x" << area_h;
+      EXPECT_TRUE(got * view_w <= area_w && got * view_h <= area_h) << got << " in " << area_w << "x" << area_h;
+      if (got < asked) {
+        EXPECT_TRUE((got + 1) * view_w > area_w || (got + 1) * view_h > area_h)
+            << got << " in " << area_w << "x" << area_h;
+      }
+    }
+  }
 }
 
 // The window's client area lies inside the display's usable area.
